A simulated tracking profile can only be picked whole by its name, and the separate noise option narrows it to a single source. There is no way to study two or more interacting sources, such as drift together with scale error. Let a profile name carry a choice of its noise sources, written `camera-phone:drift+scale`, with the other sources as in `ideal`. A malformed or unknown choice must count as an unknown profile.

`trackingProfile` compares the complete string it receives with the fixed profile names, so a name picks either all the noise of a profile or nothing. Callers that want less resolve one name through `noiseSourceNamed` and pass a single optional source along. That answers how much drift alone costs, but not how much drift and scale error cost together, which matters because both distort a measured length. A string such as `camera-phone:drift+scale` equals none of the fixed names today, so it is an unknown profile.

I want to put the choice into the name itself. The alternative is to turn the single optional source into a list, but that changes declared signatures and every caller that holds one source. The script reader, the world file reader and the command line all already take a profile as text, so a richer name should reach them without new plumbing. A colon separates the profile from its sources and a plus joins the sources. Source names contain hyphens, so a hyphen could not serve as the separator.

The new helper `withListedNoise` starts from `ideal()` and copies each listed source from the profile with `withNoiseSourceOf`. Starting from `ideal()` fits the contract of `trackingProfile`, which promises default values for the seed and for the settings that are not noise. For `camera-phone:drift+scale`, the colon is at index 12, so the profile is `camera-phone` and the list is `drift+scale`. The first pass finds the plus at index 5 and takes `drift`, and the second finds no plus, takes `scale` and returns. The result has the drift and scale settings of `camera-phone`, and its pose jitter, feature noise, plane detection and hand tremor are those of `ideal`. Plain `camera-phone` has no colon and goes on to the same comparisons as before.

Malformed input has to fail as a whole, because a partly applied list would give misleading accuracy figures. In `camera-phone:`, `camera-phone:drift+` and `camera-phone:+drift`, one piece of the list is empty, and an empty string names no source, so the result is absent. A second colon ends up inside a source name and fails the same way. An unknown profile before the colon is absent whatever follows it. Naming a source twice is harmless, since the second copy writes the same values. The recursive call receives only the text before the first colon, so it cannot recurse again.

A test should pin down that `camera-phone:drift` equals `withOnlyNoiseSource` applied to the `camera-phone` profile, that the order of listed sources does not matter, and that listing all six sources gives the whole profile back. It should also cover the malformed names above. `trackingProfileNamesText` still lists only the plain names, so existing messages keep their wording. Whether any report uses the profile name as part of a file name, where a colon could be awkward, still has to be checked.

@@ -76,6 +76,26 @@
     return t;
 }
 
+// `ideal` with the noise sources named in `list` taken from `profile`. The names are joined by
+// "+", as in "drift+scale"; their order does not matter. Absent when any piece of the list,
+// an empty one included, is not the name of a source.
+std::optional<SimTrackingParameters> withListedNoise(const SimTrackingParameters& profile,
+                                                     std::string_view list) {
+    SimTrackingParameters t = ideal();
+    while (true) {
+        const std::size_t plus = list.find('+');
+        const auto source = noiseSourceNamed(list.substr(0, plus));
+        if (!source) {
+            return std::nullopt;
+        }
+        t = withNoiseSourceOf(t, profile, *source);
+        if (plus == std::string_view::npos) {
+            return t;
+        }
+        list.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> trackingProfileNames() {
@@ -87,6 +107,16 @@
 }
 
 std::optional<SimTrackingParameters> trackingProfile(std::string_view name) {
+    // "camera-phone:drift+scale" is the profile before the colon with only the noise sources
+    // listed after it.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const auto whole = trackingProfile(name.substr(0, colon));
+        if (!whole) {
+            return std::nullopt;
+        }
+        return withListedNoise(*whole, name.substr(colon + 1));
+    }
     if (name == "ideal") {
         return ideal();
     }
